Waits in the IDE client do not last as long as they are meant to. A signal that arrives while the client waits for bytes, for the peer to close or for a connection makes the call fail at once, so a healthy exchange can look broken. An escaped byte, on the other hand, may take twice the given time, and sending to a server that has stopped reading can block for good. Signals should not shorten a wait, an escaped pair should share one limit, and a send should fail after the default byte wait without progress. Bytes on the wire stay the same.

The client waits in several places, and each handles time in its own way. `Next` and `WaitClosed` both call `poll` once with the caller's `timeoutMs` and treat any result of 0 or less as failure. `SendRaw` uses a plain blocking `send` and has no limit. `Connect` calls `connect` once and gives up on any error. Only `SendRaw` looks at `EINTR`.

The missing `EINTR` case matters most. `poll` returns -1 with `EINTR` when a handler runs, and it does so even if the handler was installed with `SA_RESTART`. A profiler timer or a child process that ends during a test is enough to trigger this. The check `poll(&p, 1, timeoutMs) <= 0` cannot tell that from a timeout, so the caller gets false although nothing is wrong with the connection.

Take `Next` with a limit of 100 ms, which is what the oscilla bench passes, with no pending bytes. A signal arrives after 30 ms and the byte after 60 ms. Today `Next` returns false at 30 ms. With the new code `poll` starts again with the remaining 70 ms, and `Next` returns the byte at 60 ms. If such a false result occurs in the middle of `ReadReply`, the rest of the reply probably arrives later and is taken for the start of the next one, so a single signal can spoil the calls that follow.

Calling `poll` again with the full `timeoutMs` would be the shortest fix, but it trades one fault for another: a periodic signal every 50 ms would keep a 100 ms wait alive indefinitely. The end of the wait therefore has to be fixed once. I add a small `Deadline` class on `steady_clock`, which does not jump when the system time is set, and every new `poll` call asks it for the time that is left.

Two details of `Deadline` need care. `poll` takes whole milliseconds, and truncation would turn a 1 ms wait into 0 as soon as a few nanoseconds have passed, so `Remaining` rounds up. A negative timeout means no limit to `poll` today, so `Deadline` keeps that meaning and returns -1 for it. A timeout of 0 still yields 0, which means one look at what is already there.

The opposite fault sits in `NextUnescaped`. It gives the full `timeoutMs` to the first raw byte and then again to the second, and its own comment admits that a pair may wait twice as long. Suppose the limit is 100 ms and the value 0x10 arrives as 1B after 90 ms and 50 after 170 ms. Today the second read may last until 190 ms, so the byte is accepted at 170 ms. With a shared limit the second read gets only the remaining 10 ms and fails at about 100 ms.

To the code that reads a reply, a pair is one byte, and `ByteSource::Next` already describes one byte with one limit. So I turn the helper into a `ByteSource` that wraps another one. `ReadReply` creates it once with `mode.escape` and asks it for the length, status, sequence number, data and sum. The limit still applies to each unescaped byte and not to the reply as a whole, because a long reply on a busy machine may rightly take longer than one byte wait.

This has a small price. With escaping on, every unescaped byte now reads the clock at least once, because the limit has to start before the first raw byte is known. Without escaping there are no pairs, so the wrapper passes the timeout straight on. `Next` builds its `Deadline` only after it has checked the pending bytes, so bytes that are already buffered cost it no clock read.

On the socket side, `Next` and `WaitClosed` need the same sequence: wait for `POLLIN`, call `recv`, and wait again if that was only interrupted. I put it into one function that returns what `recv` returns, or -1 when the time is up. It passes `MSG_DONTWAIT`, because a blocking `recv` after `poll` would wait without any limit if the reported data turned out to be gone. In that case `EAGAIN` leads back to `poll`, which respects the limit.

The meaning of the results does not change. `Next` still returns false for a timeout, an error and a closed peer alike. `WaitClosed` still peeks, returns true on an open socket only when `recv` gives 0, and returns false at once when data is waiting. With `WaitClosed(20000)` and a signal after 5000 ms, today's answer is false at 5000 ms. The new code waits up to the remaining 15000 ms for the close.

`connect` cannot simply be repeated. When a signal interrupts it, the system carries on with the attempt, and a second call would report `EALREADY` or a similar error. The right way is to wait for `POLLOUT` and then read `SO_ERROR`, which is 0 on success and holds the reason otherwise. I give that wait no limit, since a `connect` without interruption has none from us either, and the system ends a hopeless attempt itself. Other errors, such as a refused connection, still make `Connect` close the socket and return false.

Sending is the one wait that can last forever. If the server stops reading, the socket buffers fill up and `send` blocks, so the test hangs instead of failing. I send with `MSG_DONTWAIT` and wait for `POLLOUT` only when there is no room, so a small frame still costs a single system call. The limit is `kByteWaitMs`, 20000 ms, the same as the default for reads. It starts afresh after each successful `send`, so a long download is not cut off as long as the server keeps taking bytes.

That limit is a change a caller could notice: `SendRaw` now returns false after 20 seconds without progress where it used to block. I consider that right for a client whose reads already give up after the same time by default. `MSG_NOSIGNAL` stays, so a closed peer still produces an error return and no `SIGPIPE`. The order and content of the bytes do not depend on how many `send` calls carry them.

A test for the pair can use a small `ByteSource` that delays its bytes and checks that the second raw read is given less time than the first. For signals, a handler installed with `SA_RESTART` and a `pthread_kill` during `Next` and `WaitClosed` should leave the result unaffected, and a repeated signal should not stretch a wait well past its limit. The send limit can be checked against a listener that never reads, at the cost of one full 20 second wait. An interrupted `connect` on loopback is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * unescaped bytes: encoding escapes last, and reading unescapes before it adds up. ReadReply works
  * on any ByteSource, so a socket and a stored stream share one decoder. A call sends a frame,
  * waits for its ack if the mode has acks, then reads the reply; the mode must match what the
- * server currently uses, or the two sides lose step.
+ * server currently uses, or the two sides lose step. A time limit covers one byte after unescaping,
+ * and a signal that interrupts a wait neither shortens nor restarts it.
  */
 #include "IdeClient.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 namespace ideclient {
@@ -22,16 +24,56 @@
 namespace {
 bool NeedsEscape(uint8_t b) { return b == 0x10 || b == 0x11 || b == 0x13 || b == kEscape; }
 
-// Clearing bit 0x40 undoes Escape, as none of the four escaped values has that bit: 1B 50 becomes
-// 10. The timeout holds for each raw byte, so an escaped pair may wait twice as long.
-bool NextUnescaped(ByteSource& source, bool escape, uint8_t* b, int timeoutMs) {
-  if (!source.Next(b, timeoutMs)) return false;
-  if (escape && *b == kEscape) {
-    if (!source.Next(b, timeoutMs)) return false;
-    *b &= static_cast<uint8_t>(~0x40);
-  }
-  return true;
-}
+// As for poll, a negative timeout means no limit.
+constexpr int kNoLimit = -1;
+
+// The moment at which a wait ends. It is fixed once, so a wait that is taken up again goes on with
+// the time that is left instead of starting over.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : limited_(timeoutMs >= 0), end_(Clock::now() + Milliseconds(timeoutMs)) {}
+
+  // Milliseconds in the form that poll takes; 0 once the time is up.
+  int Remaining() const {
+    if (!limited_) return kNoLimit;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Cutting off the fraction would turn a wait of 1 ms into none.
+    const auto roundedUp = left + Milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<Milliseconds>(roundedUp).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Reads another source and undoes Escape. An escaped pair is one byte to the reader, so both of its
+// raw bytes have to come within the one limit.
+class UnescapingSource : public ByteSource {
+ public:
+  UnescapingSource(ByteSource& raw, bool escape) : raw_(raw), escape_(escape) {}
+
+  bool Next(uint8_t* byte, int timeoutMs) override {
+    // Without escaping there are no pairs, so the raw source can keep the limit alone.
+    if (!escape_) return raw_.Next(byte, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    if (!raw_.Next(byte, timeoutMs)) return false;
+    if (*byte != kEscape) return true;
+    if (!raw_.Next(byte, deadline.Remaining())) return false;
+    // Clearing bit 0x40 undoes Escape, as none of the four escaped values has that bit: 1B 50
+    // becomes 10.
+    *byte &= static_cast<uint8_t>(~0x40);
+    return true;
+  }
+
+ private:
+  ByteSource& raw_;
+  bool escape_;
+};
 }  // namespace
 
 Bytes Escape(const Bytes& raw, bool escape) {
@@ -108,13 +150,12 @@
 }
 
 // True means that a whole reply was read, even with a wrong sum, so callers must check sumOk too.
-// On false, the reply may be partly filled.
+// On false, the reply may be partly filled. The timeout holds for each unescaped byte, not for the
+// reply as a whole.
 bool ReadReply(ByteSource& source, const Mode& mode, Reply* reply, int timeoutMs) {
+  UnescapingSource in(source, mode.escape);
   uint8_t lo, hi, status;
-  if (!NextUnescaped(source, mode.escape, &lo, timeoutMs) || !NextUnescaped(source, mode.escape, &hi, timeoutMs) ||
-      !NextUnescaped(source, mode.escape, &status, timeoutMs)) {
-    return false;
-  }
+  if (!in.Next(&lo, timeoutMs) || !in.Next(&hi, timeoutMs) || !in.Next(&status, timeoutMs)) return false;
   uint32_t length = lo | (hi << 8);
   uint32_t head = 1 + (mode.sequence ? 2 : 0);
   // The length counts the status and any sequence number, so a smaller one cannot be a reply. With
@@ -125,24 +166,71 @@
   reply->sequence = 0;
   if (mode.sequence) {
     uint8_t s0, s1;
-    if (!NextUnescaped(source, mode.escape, &s0, timeoutMs) || !NextUnescaped(source, mode.escape, &s1, timeoutMs)) {
-      return false;
-    }
+    if (!in.Next(&s0, timeoutMs) || !in.Next(&s1, timeoutMs)) return false;
     reply->sequence = static_cast<uint16_t>(s0 | (s1 << 8));
   }
   // Receive reads a repeated reply into the same object, so data of the refused try must go.
   reply->data.clear();
   for (uint32_t i = head; i < length; ++i) {
     uint8_t b;
-    if (!NextUnescaped(source, mode.escape, &b, timeoutMs)) return false;
+    if (!in.Next(&b, timeoutMs)) return false;
     reply->data.push_back(b);
     sum = static_cast<uint8_t>(sum + b);
   }
   uint8_t frameSum;
-  if (!NextUnescaped(source, mode.escape, &frameSum, timeoutMs)) return false;
+  if (!in.Next(&frameSum, timeoutMs)) return false;
   reply->sumOk = frameSum == sum;
   return true;
 }
+
+namespace {
+// Interrupted by a signal, or no data or no room right now: worth another wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// True when the socket is ready for the events or has an error to report, which the next call on it
+// then returns. A signal interrupts poll even when its handler asks for restarts.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, deadline.Remaining());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns what recv returns: a count, 0 for a closed peer, -1 for an error; also -1 when the time is
+// up.
+ssize_t ReceiveSome(int fd, uint8_t* buffer, size_t size, int flags, const Deadline& deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    // All waiting is left to poll, as a blocking recv would know no limit.
+    ssize_t n = recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    if (n >= 0 || !IsTransient(errno)) return n;
+  }
+  return -1;
+}
+
+// Tries first and waits only when there is no room, so a small frame costs one system call.
+ssize_t SendSome(int fd, const uint8_t* data, size_t size, const Deadline& deadline) {
+  do {
+    // Without MSG_NOSIGNAL, a closed peer would end the test process with SIGPIPE instead of an
+    // error return.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || !IsTransient(errno)) return n;
+  } while (WaitReady(fd, POLLOUT, deadline));
+  return -1;
+}
+
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINTR) return false;
+  // The attempt goes on after a signal, and a second connect would only report that. The socket
+  // becomes writable once the outcome is known; the system itself ends a hopeless attempt.
+  if (!WaitReady(fd, POLLOUT, Deadline(kNoLimit))) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+}  // namespace
 
 Client::~Client() { Close(); }
 
@@ -154,7 +242,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!ConnectTo(fd_, address)) {
     Close();
     return false;
   }
@@ -177,11 +265,9 @@
     return true;
   }
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // Timeout, error and, below, a closed peer all give false; callers cannot tell them apart.
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
   uint8_t buffer[4096];
-  ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+  ssize_t n = ReceiveSome(fd_, buffer, sizeof(buffer), 0, Deadline(timeoutMs));
+  // Timeout, error and a closed peer all give false; callers cannot tell them apart.
   if (n <= 0) return false;
   pending_.assign(buffer, buffer + n);
   // The first byte is handed out right here, so the next read starts at the second.
@@ -201,10 +287,9 @@
 bool Client::SendRaw(const Bytes& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // Without MSG_NOSIGNAL, a closed peer would end the test process with SIGPIPE instead of an
-    // error return.
-    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // The limit starts afresh after each part, so a long transfer may go on while the peer keeps
+    // reading; a peer that has stopped reading gives false instead of a hang.
+    ssize_t n = SendSome(fd_, bytes.data() + sent, bytes.size() - sent, Deadline(kByteWaitMs));
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -218,12 +303,10 @@
 
 bool Client::WaitClosed(int timeoutMs) {
   if (fd_ < 0) return true;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
   uint8_t buffer[256];
   // Peeking leaves data in place for later reads. Waiting data gives false at once, without
   // waiting on for the close.
-  return recv(fd_, buffer, sizeof(buffer), MSG_PEEK) == 0;
+  return ReceiveSome(fd_, buffer, sizeof(buffer), MSG_PEEK, Deadline(timeoutMs)) == 0;
 }
 
 bool Client::SendFrame(const Bytes& payload) {
